The preload job for the start picture mixes deciding where the picture comes from with filling in the job's result. It records whether the picture was found in two branches, then tests that value even for resource pictures, where it is always true. Make this logic simpler to follow, with the found state and the image settled together. What `takePicture` returns must stay the same for resources, existing files and missing files.

The lambda that `beginGui` hands to `s.pictureThread` does two jobs at once. It works out which path to read, and it fills `job->picture` field by field along the way. The variable `path` starts as the job's name and may then be overwritten with the resolved file path. `job->picture.found` is assigned in both branches of the `if`, and the check after the branches applies to both, although the resource branch has just set the value to `true`. To see that a resource is always decoded, a reader has to follow a mutable path and a partly filled result through the whole body.

The rule itself is short. A name that starts with `:` is a resource: it is used as it stands and counts as found. Any other name goes through `files::resolve` and counts as found only when `files::exists` accepts the resolved path. A picture that is not found is never decoded. I want that rule in one function, `decodePicture`, which takes the name and returns a complete `Picture`. It sits beside `PictureJob` in the unnamed namespace, so nothing outside this source file has to know about it. The thread body then only assigns the result to `job->picture`.

I considered keeping the lambda and only inverting the condition, but `found` would still be written in more than one place and the result would still be built piecemeal. Two separate returns, one for resources and one for files, would repeat the `QImageReader` call. Holding the test for `:` in a constant named `resource` lets the path choice and the existence check share it, and leaves one decoding call. I also keep the existence check on the resolved `QString` converted back with `toStdString()`, exactly as now, so that the checked path and the decoded path still come from the same value.

Take `:/images/phs0.jpg`, which one of the programs preloads. Today the path stays as given, `found` becomes `true` and the image is read. With `decodePicture`, `resource` is `true`, the existence check is skipped and the function returns `true` with the decoded image. Take `Zq0.jpg`, which the other program preloads, in a directory without that file. Today `found` becomes `false` and the lambda returns before decoding. The new function returns an empty `Picture`, whose `found` defaults to `false` and whose image is null. If the file exists but cannot be decoded, both forms give `found` as `true` with a null image, so a caller can still tell a damaged picture from a missing one.

Threading does not change. The worker still writes only through its raw `job` pointer, and the whole-object assignment happens on the same thread as the two field writes do now. The pointer stays valid because `beginGui` joins the previous picture thread before it replaces the job. A test should pin down `found` and whether the image is null for a resource, an existing file, a missing file and an undecodable file, each through `beginGui` followed by `takePicture`.

@@ -126,6 +126,18 @@
     bool taken = false;
 };
 
+// Finds and decodes the picture called name, a resource (":/...") or a data file. A missing file
+// gives found == false and is not decoded. Resource paths are not checked for existence; a failed
+// decode shows up only as a null image.
+Picture decodePicture(const QString &name)
+{
+    const bool resource = name.startsWith(QLatin1Char(':'));
+    const QString path = resource ? name : QString::fromStdString(files::resolve(name.toStdString()));
+    if (!resource && !files::exists(path.toStdString()))
+        return {};
+    return {true, QImageReader(path).read()};
+}
+
 // What was begun. Every result is written by its own thread only, and
 // read by the main thread only after joining it.
 struct State {
@@ -186,20 +198,7 @@
     s.picture = std::make_unique<PictureJob>();
     PictureJob *job = s.picture.get();
     job->name = picture;
-    s.pictureThread = std::thread([job] {
-        QString path = job->name;
-        if (!path.startsWith(QLatin1Char(':'))) {
-            path = QString::fromStdString(files::resolve(path.toStdString()));
-            job->picture.found = files::exists(path.toStdString());
-        } else {
-            // Resource paths are not checked for existence; a failed decode shows up only as a
-            // null image.
-            job->picture.found = true;
-        }
-        if (!job->picture.found)
-            return;
-        job->picture.image = QImageReader(path).read();
-    });
+    s.pictureThread = std::thread([job] { job->picture = decodePicture(job->name); });
 }
 
 void end()
